The finding about a line too wide for its field counts only bytes. In a UTF-8 source, an operator who typed 72 characters is told that the line "is 74 bytes", a number an editor does not show. Nor does the finding tell when the cut falls inside a character, and an excerpt can itself end halfway through one.

When a too-wide line is UTF-8 and its character and byte counts differ, give the characters too, as in "74 bytes (72 characters)", leaving out a leading byte-order mark. End the finding with ", splitting a character" when that happens. Excerpts should stop before a UTF-8 character they cannot hold whole. ASCII messages stay the same.

The finding for a too-wide line is built from `line.size()` and `field.width`, both in bytes. That is the right measure for the compiler, since a record field holds a fixed number of bytes. It is a poor measure for an operator with a UTF-8 source open in an editor, who sees characters. The finding uses the word "bytes", but it gives nothing to connect that number with what is on the screen.

Take question line 1 of question 1, made of 70 ASCII letters and then "éé". Each "é" takes two bytes, so the line has 74 bytes and 72 characters. Today the text is "question line 1 of question 1 is 74 bytes; the compiler keeps the first 72". The operator counts 72 characters and may conclude that the lint is wrong. With the count in place it reads "is 74 bytes (72 characters); the compiler keeps the first 72", which shows that the excess comes from the encoding and not from the wording.

The second gap is where the cut falls. With 71 ASCII letters and one "é", the line has 73 bytes, and the 72nd byte is the first half of the "é". The record then keeps half a character, and the present text says nothing about it. The new text is "is 73 bytes (72 characters); the compiler keeps the first 72, splitting a character". In the 74-byte example the boundary falls between the two "é", so that ending is absent there.

`Excerpt` has the same fault on a smaller scale. It takes `line.substr(0, ExcerptLength)`, which is 30 bytes, and passes bytes from 0x80 up through unchanged. For 29 letters followed by "é" and "b", it emits the 29 letters, a lone 0xC3 byte and then the three dots, so the message itself is no longer valid UTF-8. With the change it stops after the 29 letters and then shows the dots.

All of this rests on one question: how long is the UTF-8 sequence at a given position? I answer it in a small helper, `SequenceLength`, which returns 0 when there is no valid sequence. It has to be strict, because the same source may be in code page 437, where high bytes are ordinary characters. It therefore rejects stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. `NoteEncoding` judges UTF-8 for its own findings, and whether it draws the line at exactly the same sequences still has to be checked.

The count is given only when the whole line is valid UTF-8. A single high byte that belongs to no sequence makes `Utf8Characters` return 0, and the finding then keeps its present wording. In such a line each byte is probably one code page 437 character already, so a UTF-8 count would be misleading. The note about a split character depends on the same condition, for the same reason. When the count equals the byte count, as it does for a pure ASCII line, it adds nothing and is left out, so those findings keep their exact text.

For the boundary, `WholeCharacters` looks back at most three bytes from the limit, since a sequence has at most four bytes. If a sequence starts there and reaches past the limit, its start is the place to stop. I prefer this to walking the line from the beginning, because it also works for an excerpt of a line that is not UTF-8 elsewhere. The cost is that two code page 437 bytes which happen to form a valid sequence across byte 30 shorten the excerpt slightly, which is harmless.

A different approach would be to measure the excerpt in characters, allowing 30 characters instead of 30 bytes. That would lengthen existing excerpts of UTF-8 lines for no gain, so I keep `ExcerptLength` as a byte limit and only move the end back where it would split a character. The dots now depend on whether the shown part is shorter than the line. For ASCII this gives the same result as comparing with 30, and it states the reason for the dots directly.

A byte-order mark needs care. It is a valid three-byte sequence, but an editor does not show it as a character. If it were counted, a first line of 72 letters would be reported as 73 characters, which is again a number the operator cannot find. I drop it from the count, so such a line reads "is 75 bytes (72 characters)". Its three bytes remain in the byte figure, because they do take room in the field.

The two possible endings cannot both apply. `blanks` is true only when every byte from `field.width` on is a space, so the byte just past the width is a space and no sequence can run across the boundary. A single conditional expression is therefore enough, and "losing only blanks" keeps its place. The `blanks` flag stored with the cut is computed as before.

The narrowest field shows why the singular is needed. If the correct answer of question 1 is "é", the line has two bytes and the field keeps one. The finding becomes "correct answer of question 1 is 2 bytes (1 character); the compiler keeps the first 1, splitting a character". In this case the look-back also has to stop at the start of the line, which the `back <= limit` bound ensures.

"Character" here means a code point. An accent written as a separate combining mark counts as one more than the eye sees, and so does an LF kept inside a line. Proper grapheme counting would need Unicode tables, which is too much for a hint in a message. The counting runs only for lines that are already too wide, so an ordinary source pays nothing for it.

A test should pin the two question line examples, the lone "é" as a correct answer and a first line with a byte-order mark. It should also check that a too-wide line with a code page 437 byte such as 0x82 between ASCII letters, and a too-wide ASCII line, keep today's text. For `Excerpt`, I would cover a two-byte character across byte 30, one ending exactly at byte 30, which must be kept, and a four-byte character that starts at byte 28.

@@ -14,7 +14,13 @@
 // seventh line. Calls must run from 1 without gaps, because the vectors indexed by line grow by
 // one entry a call. NearestOneCharacter is for after the pass, when the first stray group and its
 // neighbours are known.
+//
+// Lengths and widths are in bytes, as the compiler counts them. Characters are counted for the
+// messages alone, because they are what the operator sees of a UTF-8 source in an editor.
+
+// The most bytes of a line that an excerpt shows.
 constexpr std::size_t ExcerptLength = 30;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A seventh line as the operator writes it: one character, perhaps with blanks after it.
 bool IsOneCharacter(std::string_view line) {
@@ -24,13 +30,64 @@
   return end == 0;
 }
 
+// The bytes of the UTF-8 sequence that `text` starts with, 1 for an ASCII byte, or 0 when it
+// starts with none.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 up never start a sequence.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells the overlong forms, the surrogates and what lies past U+10FFFF.
+  auto second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The characters of a line that is UTF-8 throughout, not counting a byte-order mark at its start;
+// 0 when any byte is not UTF-8.
+std::size_t Utf8Characters(std::string_view line) {
+  if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    line.remove_prefix(ByteOrderMark.size());
+  }
+  std::size_t characters = 0;
+  while (!line.empty()) {
+    std::size_t length = SequenceLength(line);
+    if (length == 0) return 0;
+    line.remove_prefix(length);
+    ++characters;
+  }
+  return characters;
+}
+
+// How many of the first `limit` bytes of a line to take so that no UTF-8 character is split.
+std::size_t WholeCharacters(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  // A sequence has at most four bytes, so one that runs past the limit starts at most three
+  // bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (SequenceLength(line.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+
 }  // namespace
 
-// A short, printable view of a line for a message.
+// A short, printable view of a line for a message. It stops before a UTF-8 character that it
+// cannot hold whole.
 std::string Excerpt(std::string_view line) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   std::string text = "\"";
-  for (char c : line.substr(0, ExcerptLength)) {
+  std::string_view shown = line.substr(0, WholeCharacters(line, ExcerptLength));
+  for (char c : shown) {
     // Unsigned, so that a byte from 0x80 up does not turn negative and fall into the control byte
     // branch.
     auto byte = static_cast<unsigned char>(c);
@@ -51,7 +108,7 @@
       text += c;
     }
   }
-  text += line.size() > ExcerptLength ? "...\"" : "\"";
+  text += shown.size() < line.size() ? "...\"" : "\"";
   return text;
 }
 
@@ -79,10 +136,20 @@
   if (tracked && line.size() > field.width) {
     // Only spaces count as blanks here; a tab past the width makes the cut a real loss.
     bool blanks = line.find_first_not_of(' ', field.width) == std::string::npos;
+    // Told only where it differs from the bytes, which it never does in plain ASCII.
+    std::size_t characters = Utf8Characters(line);
+    std::string count;
+    if (characters != 0 && characters != line.size()) {
+      count = " (" + std::to_string(characters) + (characters == 1 ? " character)" : " characters)");
+    }
+    // Never true together with `blanks`: a space just past the width ends any character before it.
+    bool split = characters != 0 && WholeCharacters(line, field.width) < field.width;
     std::string text = std::string(field.name) + " of question " + std::to_string(question) +
-                       " is " + std::to_string(line.size()) +
-                       " bytes; the compiler keeps the first " + std::to_string(field.width) +
-                       (blanks ? ", losing only blanks" : "");
+                       " is " + std::to_string(line.size()) + " bytes" + count +
+                       "; the compiler keeps the first " + std::to_string(field.width) +
+                       (blanks  ? ", losing only blanks"
+                        : split ? ", splitting a character"
+                                : "");
     facts.cuts.push_back({number, std::move(text), blanks});
   }
   // What the record keeps of a question line or an answer is what the game
